Start-up says nothing when lines of the user-defined cables file are kept aside because they have no cable name or follow an incomplete line. Tell the user how many such lines are not shown and that they stay in the file, ignoring blank lines.

Reading the user-defined cables can leave lines in `keptUserLines`, which the cable table documents as lines that are no row: the table was full, or the line names no cable. The reader also puts lines there that follow a short line, because a short line ends the reading. `TakeUserCables` only has a message for the first case, "The cable table is full". In the other cases the cables are simply absent from the grid, and one damaged line near the top of the file can hide everything after it without a word.

The count I need is already at hand. `tableFull` gives the cables that found no row, and those lines are in `keptUserLines` too, so the remaining kept lines are the ones nobody mentions. I subtract one from the other and leave the wording of the table-full message alone, since its cause and remedy are different: a full table needs fewer cables, while a bad line needs correcting. Reporting the exact line number and fault would help more, but `UserCablesRead` carries only `tableFull`, so that would mean changing the reader's interface. The new message therefore names the file, the count and the two possible causes.

Blank lines need care. A stray empty line probably ends up among the kept lines as a line without a name, and a message box at every start for that would be a nuisance. I count only lines that contain something other than blanks and tabs. If the subtraction gives zero or less, nothing is said.

Take a file with one line whose name is empty but whose numbers are filled in. Today `tableFull` is 0 and no message appears; with the change the count is 1 - 0 = 1 and the user is told of 1 line. With two cables beyond a full table plus one such line, the count is 3 - 2 = 1, so the existing message reports 2 cables and the new one reports 1 line. Tests should pin down both cases, and also that a file whose only kept lines are blank gives no message. Start-up goes on as before, because `TakeUserCables` returns nothing that could stop it.

@@ -48,8 +48,17 @@
     program.cables = std::move(catalogue.cables);
 }
 
+// The kept lines of the user-cables file that hold anything; a blank line is no loss to tell.
+int CountKeptLines(const CableTable& table) {
+    int count = 0;
+    for (const std::string& line : table.keptUserLines)
+        if (line.find_first_not_of(" \t") != std::string::npos) ++count;
+    return count;
+}
+
 // The user-defined cables follow the separator row; the "User Defined" print box shows only
-// when their file exists. Cables that find no row stay in the file; the user is told once.
+// when their file exists. Cables that find no row and lines that cannot be taken as a cable
+// stay in the file; the user is told once of each kind.
 void TakeUserCables(Program& program) {
     ui::CheckBox& printUserDefined = program.main.Check5[family::kUserDefined];
     printUserDefined.setVisible(false);
@@ -68,6 +77,15 @@
         program.dialogs->message("The cable table is full: " + std::to_string(n) +
                                  (n == 1 ? " user-defined cable" : " user-defined cables") +
                                  " of " + path +
+                                 " cannot be shown. They stay in the file unchanged.");
+    }
+    // The cables of a full table are among the kept lines; the rest have a fault of their own.
+    const int faulty = CountKeptLines(program.cables) - read->tableFull;
+    if (faulty > 0) {
+        program.dialogs->message("Some user-defined cables are left out: " +
+                                 std::to_string(faulty) + (faulty == 1 ? " line" : " lines") +
+                                 " of " + path +
+                                 " with no cable name or after an incomplete line" +
                                  " cannot be shown. They stay in the file unchanged.");
     }
 }
